Clav, House Stab and Poly Pluck each spell out the same seven-module rack by hand, although they differ only in wave, oscillator and filter settings, envelope times and output level. Their cables refer to modules by number, so each copy must keep the same order for the patch to be wired correctly, and nothing at those places says so. Please have that shared rack described once, so that each of the three designs states just what makes it different. The designs must stay exactly as they are: same names, order, modules, settings and cables.

Clav, House Stab and Poly Pluck are the same instrument with different numbers. Each one lists a MIDI input at `voices::eight`, a VCO, a VCF, two ADSRs, a VCA with default settings and an output with a level, and then takes its cables from `twoEnvelopeVoice`. Of the nine lines each design occupies, the MIDI line and the VCA line are identical in all three. The envelope and output lines differ only in their values.

The repetition matters because the cables go by position. `twoEnvelopeVoice` connects module 4 to the filter's `cv` and module 5 to the amplifier's `cv`, and it counts modules from 1 in the order listed. So each design has to repeat an order that is fixed elsewhere, and a reader has to know the wiring to tell which of the two `adsr` lines is the filter's. If someone swapped those two lines in Clav, the code would still compile, but the filter would get the decay of 1500 and the amplifier the decay of 200. Both racks have the same number of modules and cables, so a check on their shape would probably not notice.

I want the module order and the call to `twoEnvelopeVoice` to sit together in one function, `twoEnvelopeKeys`, which returns a finished `Design`. Its arguments are the things that vary: name, wave, oscillator settings, filter settings, the filter's envelope, the amplifier's envelope and the output level. The constant parts, including the "Keys" category and the eight voices, then appear once for this family. The parameter names `filterEnvelope` and `ampEnvelope` also say in the signature which envelope comes first.

The six envelopes in these designs share an attack of 1 and set decay, sustain and release, so a second small function, `struckEnvelope`, builds that `Part` from the three values. Passing four bare numbers would repeat the 1 at each call for no benefit. Passing the envelopes as lists of `Setting` would keep most of the text I am trying to drop. The oscillator and filter settings are different, because the set of ids varies between designs: Clav sets `type` and `slope` on its filter, while House Stab and Poly Pluck do not. Those stay as lists with their ids written out, so that an omitted id still means the module's default.

A smaller option is a helper for the MIDI line alone, or for the envelopes alone. That would shorten the text, but it would leave the module order copied in three places, and the order is the part that can go wrong quietly. A larger option is a general builder that also covers the `oneEnvelopeVoice` and `fmVoice` chains. Those have different module lists, so one function would need switches for them, and a table of sounds should stay easy to read. I keep to the family that has three members.

Both functions belong in an unnamed namespace, since `keysDesigns` is what `Generate.cpp` calls and its signature does not change. They need no new header: `Part`, `Setting`, `Design` and `twoEnvelopeVoice` come from `Designs.h`, and the vectors are taken by const reference and copied into the result. The ids and names stay string literals, so the `const char*` members remain valid after the functions return.

Take Clav as an example. Today its fourth module is an ADSR with attack 1, decay 200, sustain 0.2 and release 60, and its fifth has 1, 1500, 0 and 70. With the new code, `struckEnvelope (200, 0.2f, 60)` and `struckEnvelope (1500, 0, 70)` produce those same four settings in the same order, and `twoEnvelopeKeys` places them fourth and fifth. The output level is -21 in both cases, and the cables are still `twoEnvelopeVoice ("sqr")`.

Poly Pluck works the same way with "saw". Its VCO has the single setting `drift` at 0.15, its filter opens from a cutoff of 380, its decays are 260 and 600, and its level is -16. The one-element list for the VCO deserves a moment's care, because nested braces can pick an unexpected constructor. Here the inner braces form a `Setting` and the parameter is a vector of `Setting`, so the list gives one element, just as it does inside a `Part` today.

The calls stay at the same positions in the `designs` initialiser, so the order of the list does not change. The comment after the list says that these three designs use `twoEnvelopeVoice`, which would now be true only indirectly, so it should name `twoEnvelopeKeys` and keep its explanation of ADSR 4 and ADSR 5. Its example of 200 against 1500 in Clav remains correct.

A test should pin down the data itself. For each of the three names, it can compare the category, the module types in order, each setting's id and value, and the cables with the values written out today. Comparing the generated patch files before and after would cover the same ground, provided the generator writes nothing that varies between runs, which still has to be checked.

@@ -5,6 +5,34 @@
 
 namespace vond::factory
 {
+namespace
+{
+// The ADSR of a struck sound: always an attack of 1, then the given decay, sustain and release.
+Part struckEnvelope (float decay, float sustain, float release)
+{
+    return { ModuleType::adsr,
+             { { "attack", 1 }, { "decay", decay }, { "sustain", sustain }, { "release", release } } };
+}
+
+// A keys design on twoEnvelopeVoice. The modules stand in the order its cables count on: the
+// filter's envelope is module 4 and the amplifier's is module 5.
+Design twoEnvelopeKeys (const char* name, const char* wave,
+                        const std::vector<Setting>& oscillator, const std::vector<Setting>& filter,
+                        const Part& filterEnvelope, const Part& ampEnvelope, float level)
+{
+    using namespace ModuleType;
+    return { name, "Keys",
+             { { midiIn, { { "voices", voices::eight } } },
+               { vco, oscillator },
+               { vcf, filter },
+               filterEnvelope,
+               ampEnvelope,
+               { vca, {} },
+               { output, { { "level", level } } } },
+             twoEnvelopeVoice (wave) };
+}
+} // namespace
+
 // Returns the keys designs from a function-local static built on the first call, whose elements
 // stay valid for pointers held by the generator. Every design here uses voices::eight, the choice
 // index 7 that plays eight voices. Electric Piano and Mallets share fmVoice's eight-module layout
@@ -20,15 +48,10 @@
     // is down; every other keys envelope sustains at 0.2 or less.
     static const std::vector<Design> designs {
         // A narrow pulse through a resonant low-pass that snaps shut: the nasal pluck of a clavinet.
-        { "Clav", "Keys",
-          { { midiIn, { { "voices", voices::eight } } },
-            { vco, { { "pw", 0.18f } } },
-            { vcf, { { "type", 2 }, { "cutoff", 900 }, { "res", 0.35f }, { "slope", 0 }, { "cv", 0.25f }, { "keytrack", 0.8f } } },
-            { adsr, { { "attack", 1 }, { "decay", 200 }, { "sustain", 0.2f }, { "release", 60 } } },
-            { adsr, { { "attack", 1 }, { "decay", 1500 }, { "sustain", 0 }, { "release", 70 } } },
-            { vca, {} },
-            { output, { { "level", -21 } } } },
-          twoEnvelopeVoice ("sqr") },
+        twoEnvelopeKeys ("Clav", "sqr",
+                         { { "pw", 0.18f } },
+                         { { "type", 2 }, { "cutoff", 900 }, { "res", 0.35f }, { "slope", 0 }, { "cv", 0.25f }, { "keytrack", 0.8f } },
+                         struckEnvelope (200, 0.2f, 60), struckEnvelope (1500, 0, 70), -21),
 
         // Sine drawbars at 16', 8', 4' and 2 2/3' mixed like a tonewheel organ, keyed on and off.
         { "Drawbar Organ", "Keys",
@@ -66,15 +89,10 @@
             { output, { { "level", -19 } } } },
           oneEnvelopeVoice ("sqr") },
 
-        { "House Stab", "Keys",
-          { { midiIn, { { "voices", voices::eight } } },
-            { vco, { { "unison", 0.35f }, { "drift", 0.1f } } },
-            { vcf, { { "cutoff", 700 }, { "res", 0.35f }, { "cv", 0.3f }, { "keytrack", 0.5f } } },
-            { adsr, { { "attack", 1 }, { "decay", 240 }, { "sustain", 0.1f }, { "release", 120 } } },
-            { adsr, { { "attack", 1 }, { "decay", 320 }, { "sustain", 0 }, { "release", 140 } } },
-            { vca, {} },
-            { output, { { "level", -15 } } } },
-          twoEnvelopeVoice ("saw") },
+        twoEnvelopeKeys ("House Stab", "saw",
+                         { { "unison", 0.35f }, { "drift", 0.1f } },
+                         { { "cutoff", 700 }, { "res", 0.35f }, { "cv", 0.3f }, { "keytrack", 0.5f } },
+                         struckEnvelope (240, 0.1f, 120), struckEnvelope (320, 0, 140), -15),
 
         // A modulator two octaves up for the mallet's knock, then a triangle that rings out.
         { "Mallets", "Keys",
@@ -88,19 +106,14 @@
             { output, { { "level", -16 } } } },
           fmVoice ("tri") },
 
-        { "Poly Pluck", "Keys",
-          { { midiIn, { { "voices", voices::eight } } },
-            { vco, { { "drift", 0.15f } } },
-            { vcf, { { "cutoff", 380 }, { "res", 0.3f }, { "cv", 0.45f }, { "keytrack", 0.6f } } },
-            { adsr, { { "attack", 1 }, { "decay", 260 }, { "sustain", 0 }, { "release", 200 } } },
-            { adsr, { { "attack", 1 }, { "decay", 600 }, { "sustain", 0 }, { "release", 400 } } },
-            { vca, {} },
-            { output, { { "level", -16 } } } },
-          twoEnvelopeVoice ("saw") },
+        twoEnvelopeKeys ("Poly Pluck", "saw",
+                         { { "drift", 0.15f } },
+                         { { "cutoff", 380 }, { "res", 0.3f }, { "cv", 0.45f }, { "keytrack", 0.6f } },
+                         struckEnvelope (260, 0, 200), struckEnvelope (600, 0, 400), -16),
     };
     // Harpsichord is the only keys design on oneEnvelopeVoice, so its single ADSR, module 4,
-    // drives both the filter's cv and the VCA. Clav, House Stab and Poly Pluck use
-    // twoEnvelopeVoice, which gives the filter ADSR 4 and the amplifier ADSR 5. In those designs
+    // drives both the filter's cv and the VCA. Clav, House Stab and Poly Pluck are made by
+    // twoEnvelopeKeys, which gives the filter ADSR 4 and the amplifier ADSR 5. In those designs
     // the two decays can differ, for example 200 against 1500 in Clav.
     return designs;
 }
